Both language loader tests write the same three language files and then compare captions, messages and the saved choice one at a time, with a different selection of checks after each step. The German split tab is checked, for example, but not its return to English. Reading the saved choice when none is stored is also undefined behaviour rather than a clean failure.

Please remove the repetition, so that each step that checks the language in force compares the same set of texts and the saved choice, and a mismatch shows which one differs. No existing check may be lost.

The two tests share their starting point, but each spells it out. Both begin with the same `install` call for `English.ini`, `Deutsch.ini` and `Add.ini`, with the same three constants, and then call `loader.load_languages()`. The list is long enough to look significant, so a reader has to compare the two calls to learn that they are identical.

The larger repetition is in the checks. After each step the tests compare some of `cmd_merge.caption`, `chk_merge_ovr.caption`, the split tab's caption, two catalogue texts and the saved language, each in its own `EXPECT_EQ`. The selection differs from step to step without a stated reason. After the return to English, neither the split tab nor `MsgMergeDone` is checked, although `Deutsch.ini` sets both. After "Add your language", no caption is checked at all.

`install` is also more general than its use. It takes a list of pairs, loops over it and converts each name through `std::u8string`, yet the three names it receives are plain ASCII literals. Once the files are the same for every test, the constructor can write them directly with three `std::ofstream` lines, and the helper and its conversion have no job left. `ini::clearCache()` stays, after the last file is written, as it is now.

I considered a shared constant holding the list of files, with `install` kept and called by both tests. That removes the duplicate data but leaves a call each test must remember, plus the loop and the conversion. I also considered asking the loader for its languages folder instead of building the path. I prefer that the fixture states `program/languages` itself, because a test that takes the path from the code under test cannot notice when that path is wrong.

For the checks, I want one function that reports everything a language sets that these tests look at, plus the saved choice. `inForce()` returns a `Strings` of six entries in the form `name=text`, using the keys of the language files for the first five and `saved` for the last. A test then makes one comparison per step. The comparison stays in the test body, so a failure still points at the step, which a helper containing the `EXPECT_EQ` calls would not do without extra tracing.

The labels matter. A bare list of six texts would have to be decoded by position, while `tabsplit=Teilen` explains itself and makes a mismatch readable when GoogleTest prints both lists. A small struct with a comparison operator would name its fields in the source, but without a printer of its own it would be shown as raw bytes on failure.

The saved choice needs some care. The present `EXPECT_EQ(*savedLanguage(), "Deutsch")` dereferences a `std::optional`. If the click stopped saving, that optional would be empty and the dereference would be undefined behaviour, so the test might crash or compare garbage. With `value_or("(nothing)")`, the same fault gives `saved=(nothing)` against the expected `saved=Deutsch`, which is an ordinary failed check. The first test's `EXPECT_FALSE(savedLanguage())` becomes the expectation `saved=(nothing)`.

Take the step that chooses "Deutsch". Today five separate checks compare `Zusammenfügen!`, `Überschreiben`, ` kann nicht zusammengefügt werden.`, `Teilen` and `Deutsch`. The new expectation holds these five values and adds `MsgMergeDone=Fertig!`, which is what `Deutsch.ini` gives for that key. The same list serves again after "Add your language", because that entry opens a page and loads no language. The separate checks on `ui.opened` and on the list's text stay beside it.

Now take the return to English. Suppose the loader updated the catalogue but left the tab strip alone. Today's four checks would all pass, because none of them looks at the tab. The new comparison would show `tabsplit=Teilen` where `tabsplit=Split` is expected. The entry `chk_merge_ovr=Überschreiben` stays in that expectation on purpose: `English.ini` does not name this caption, and the comment above the step already says that it keeps the German one.

In the first test, the caption of `chk_merge_ovr` before loading is the window model's own text. I do not want to copy that text into the test, so the expectation reads it from `form` before `load_languages()` runs. `MsgErrMerge` is absent from `English.ini` too, so its expected value comes from a fresh `Catalogue{}`, as the second test already does. The same list is compared after loading and again after the ignored clicks, which states directly that those clicks change none of the six entries.

Both tests end by checking that `ui.boxes` is empty. That holds for every test of this fixture, so it moves to `TearDown()`, which also runs when an earlier fatal assertion has ended a test body. The check that no page was opened stays in the first test, since the second one expects exactly one page.

No new case is needed, because the two tests still walk through the same steps in the same order. What I need to confirm is that each former check has its counterpart in a list, in `TearDown()` or in a line that remains. The added comparisons follow from the language files' contents and from the loader's rule that a text missing from the file falls back to English. Nothing outside this fixture is affected, so the change should be limited to how the tests are set up and how they report.

@@ -31,20 +31,18 @@
 
 class LanguageLoaderTest : public ::testing::Test, public testing::FormHarness<QpdfEngine> {
 protected:
+    // Every test starts with the same three files in the languages folder.
     LanguageLoaderTest() {
-        std::filesystem::create_directory(dir.path() / "program" / "languages");
-    }
-
-    // Writes the languages folder's files.
-    void install(const std::vector<std::pair<std::string, std::string>>& files) {
-        for (const auto& [name, text] : files) {
-            std::ofstream(dir.path() / "program" / "languages" /
-                              std::filesystem::path(std::u8string(name.begin(), name.end())),
-                          std::ios::binary)
-                << text;
-        }
+        const std::filesystem::path folder = dir.path() / "program" / "languages";
+        std::filesystem::create_directory(folder);
+        std::ofstream(folder / "English.ini", std::ios::binary) << kEnglish;
+        std::ofstream(folder / "Deutsch.ini", std::ios::binary) << kDeutsch;
+        std::ofstream(folder / "Add.ini", std::ios::binary) << kAddYours;
         ini::clearCache();
     }
+    // Loading and choosing languages shows no message box in any test.
+    void TearDown() override { EXPECT_TRUE(ui.boxes.empty()); }
+
     void saveLanguage(const std::string& name) {
         ASSERT_TRUE(
             RegWriteString(settings, kHkeyCurrentUser, kSettingsKeyPath, kLanguageValue, name));
@@ -61,20 +59,33 @@
         ASSERT_EQ(form.cmb_languages.text, entry);
         loader.cmb_languages_Click();
     }
-    const std::string& tabSplit() const { return form.tabOptions.tabCaptions[0]; }
+    // The texts the language files above set and the saved choice, each as "name=text",
+    // so that a failed comparison names what differs.
+    Strings inForce() {
+        return {"cmd_merge=" + form.cmd_merge.caption,
+                "chk_merge_ovr=" + form.chk_merge_ovr.caption,
+                "tabsplit=" + form.tabOptions.tabCaptions[0],
+                "MsgMergeDone=" + form.catalogue.MsgMergeDone,
+                "MsgErrMerge=" + form.catalogue.MsgErrMerge,
+                "saved=" + savedLanguage().value_or("(nothing)")};
+    }
 
     LanguageLoader loader{form, form.catalogue, settings, ui, system, errors};
 };
 
 TEST_F(LanguageLoaderTest, WithoutSavedChoiceEnglishIsLoadedAndClicksWhileLoadingDoNothing) {
-    install({{"English.ini", kEnglish}, {"Deutsch.ini", kDeutsch}, {"Add.ini", kAddYours}});
+    // English.ini does not name chk_merge_ovr, which keeps the window's own caption.
+    const Strings english{"cmd_merge=Merge them!",
+                          "chk_merge_ovr=" + form.chk_merge_ovr.caption,
+                          "tabsplit=Split",
+                          "MsgMergeDone=Merging done (file)",
+                          "MsgErrMerge=" + Catalogue{}.MsgErrMerge,
+                          "saved=(nothing)"};
     loader.load_languages();
 
     EXPECT_EQ(form.languages(), (Strings{"Add your language", "Deutsch", "English"}));
     EXPECT_EQ(form.selectedLanguage(), 2);
-    EXPECT_EQ(form.cmd_merge.caption, "Merge them!");
-    EXPECT_EQ(form.catalogue.MsgMergeDone, "Merging done (file)");
-    EXPECT_EQ(tabSplit(), "Split");
+    EXPECT_EQ(inForce(), english);
 
     // Selections before the window has loaded, or with nothing selected, are no choice.
     choose("Deutsch");
@@ -82,39 +93,38 @@
     form.state.form_loaded = true;
     form.cmb_languages.listIndex = -1;
     loader.cmb_languages_Click();
-    EXPECT_EQ(form.cmd_merge.caption, "Merge them!");
-    EXPECT_EQ(tabSplit(), "Split");
-    EXPECT_FALSE(savedLanguage());
+    EXPECT_EQ(inForce(), english);
     EXPECT_TRUE(ui.opened.empty());
-    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(LanguageLoaderTest, ChoosingALanguageLoadsAndSavesIt) {
-    install({{"English.ini", kEnglish}, {"Deutsch.ini", kDeutsch}, {"Add.ini", kAddYours}});
+    const Strings german{"cmd_merge=Zusammenfügen!",
+                         "chk_merge_ovr=Überschreiben",
+                         "tabsplit=Teilen",
+                         "MsgMergeDone=Fertig!",
+                         "MsgErrMerge= kann nicht zusammengefügt werden.",
+                         "saved=Deutsch"};
     loader.load_languages();
     form.state.form_loaded = true;
 
     choose("Deutsch");
-    EXPECT_EQ(form.cmd_merge.caption, "Zusammenfügen!");
-    EXPECT_EQ(form.chk_merge_ovr.caption, "Überschreiben");
-    EXPECT_EQ(form.catalogue.MsgErrMerge, " kann nicht zusammengefügt werden.");
-    EXPECT_EQ(tabSplit(), "Teilen");
-    EXPECT_EQ(*savedLanguage(), "Deutsch");
+    EXPECT_EQ(inForce(), german);
 
     // "Add your language" opens the page about language files and shows the choice.
     choose("Add your language");
     EXPECT_EQ(ui.opened, Strings{LanguageLoader::kLanguagePageAddress});
     EXPECT_EQ(form.cmb_languages.text, "Deutsch");
-    EXPECT_EQ(*savedLanguage(), "Deutsch");
+    EXPECT_EQ(inForce(), german);
 
     // Back to English: texts Deutsch.ini set and English.ini lacks return to English;
     // a caption English.ini does not name keeps the German one.
     choose("English");
-    EXPECT_EQ(form.catalogue.MsgErrMerge, Catalogue{}.MsgErrMerge);
-    EXPECT_EQ(form.cmd_merge.caption, "Merge them!");
-    EXPECT_EQ(form.chk_merge_ovr.caption, "Überschreiben");
-    EXPECT_EQ(*savedLanguage(), "English");
-    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(inForce(), (Strings{"cmd_merge=Merge them!",
+                                  "chk_merge_ovr=Überschreiben",
+                                  "tabsplit=Split",
+                                  "MsgMergeDone=Merging done (file)",
+                                  "MsgErrMerge=" + Catalogue{}.MsgErrMerge,
+                                  "saved=English"}));
 }
 
 }  // namespace
